The event runtime recognises the relay's events and refusals by repeated literals. "connected" is compared in both the event loop and the event handler, and some log entries spell event types again. The statuses 400, 401 and 404 are written once to choose an error code and again, with 403, to decide whether the runtime ends, while the loop checks 401 on its own. A change to one copy can silently miss the others. Please restructure this so that each event type and each of these refusal statuses is defined in one place, with handling, error codes, log entries and reconnect behaviour exactly as today.

The runtime interprets two things that the relay sends: the type of an event and the status of a refused connection. Both are interpreted by comparing literals at the point where they are needed. That works today, but the same fact is written several times, and nothing ties the copies together.

For events, handleHostEvent is a chain of if statements on event.type, one for every supported type, with a log line at the end for anything else. The handler passed to Connect makes its own comparison with "connected" so that eventLoop knows whether the attempt got that far. Three log calls inside the chain then spell the type again as their eventType value: "error", "connected" and "request.claimed". If one spelling drifts, the compiler has nothing to say.

The comparison in the loop matters more than it looks. If it stopped matching while the handler still matched, the host would appear to work: claims would go out and the success entry would be logged. However, the local connected flag would stay false, so a drop after a long healthy connection would count as one more failure in the back-off. That is hard to notice, which is why I want both places to ask the same question.

For refusals, the knowledge is split three ways. safeHostEventErrorCode has a switch that turns 400, 401 and 404 into codes. isTerminalHostEventError lists 400, 401, 403 and 404. eventLoop tests 401 separately before it calls isTerminalHostEventError, because 401 is also terminal but gets a repair first. To learn what a 401 does, one has to read all three and notice the order of the two tests in the loop.

The status 403 shows the cost. It is terminal, yet the switch has no case for it, so without a usable code from the relay it falls through to "transport_disconnected". A reader cannot tell whether that is intended. I keep the result, because it is a visible error code, but I state it as a row of its own, with a comment saying that it shares the code of a dropped connection.

My approach is to separate recognising from acting. A RuntimeEvent enumeration names the events that the runtime handles, and runtimeEvent translates the relay's text into it, giving Unsupported for anything else. A small table, kRefusals, holds one row per refusal status with its fallback code and whether a repair may help. findRefusal looks up a row and gives null when there is no API error or no row for its status.

I considered plain string constants for the event names. They would remove the repeated spelling, but the handler would stay a chain of comparisons, and a new constant without a branch would go unnoticed. With an enumeration, handleHostEvent becomes a switch without a default label, so a compiler that checks switches over enumerations can report a kind that has no case. A map from names to handler functions would be heavier: nine short actions do not need it, and the order of the steps inside "connected" and "request.claimed" reads best in place.

For refusals I considered an enumeration of next steps as well, but the row already carries enough. The loop finds the row once. A row marked repairable goes to repairHostRegistration, and any row that reaches the second test stops the manager. The 401 block always leaves by continue or return, so the second test sees only the remaining statuses, just as it does now. isTerminalHostEventError stays with its signature, because it is part of the runtime's public interface, and it becomes a question of whether a row exists.

A concrete refusal makes the equivalence clear. Take an API error with status 401 and an empty code. At present stableErrorCode gives an empty text, the switch returns "invalid_host_token", and the loop's own test for 401 starts the repair. With the table, the row for 401 supplies the same code and is marked repairable, so the same repair starts. With status 403 and an empty code, the present result is "transport_disconnected" followed by a stop; the 403 row gives that code, is not repairable, and therefore stops too.

Statuses without a row must keep their path. A 503 with an empty code has no row, so it still reaches the comparison with 500, yields "service_unavailable" and goes on to the reconnect. A 429 with an empty code has no row and is below 500, so it still yields "transport_disconnected" and reconnects. A code that stableErrorCode accepts still wins before the table is consulted, and the comment there has to say so, since it speaks of a mapping below that is no longer there. A plain error without an APIError gives a null row, which is neither repairable nor terminal.

On the event side, take "request.claimed" with a request. The present chain lowers claimInFlight_ under mu_, logs the claim and hands the request to the sink with a callback that claims again. The new case does those steps in that order. For "Connected" with a capital letter, the chain matches nothing and logs the event as unsupported; runtimeEvent compares just as exactly and gives Unsupported, so the same entry is written. I deliberately do not trim or fold case, since that would change which events are accepted.

The log entries can take eventType from event.type instead of a literal. Inside a given case the comparison has already been exact, so the value is identical to the one spelled out today. The text "transport.disconnected" in the reconnect entry is not an event that the relay sends, so it has no place in the enumeration.

Locking is where a rewrite of this handler could do harm, so I keep the scopes as they are. In the Connected case, mu_ is released before requestEventClaim, which takes the same non-recursive mutex. In the RequestClaimed case, the flag is lowered and the lock released before the request is handed over. The cases that declare a local variable or hold a lock need braces of their own, both to limit the scope and because C++ does not allow a jump past an initialised variable to a later case label.

No expected value in a test should have to change. The cases worth pinning down are the fallback codes and terminal answers for 400, 401, 403 and 404, the non-terminal answers for 429 and 503, and a relay code that overrides the fallback. For the loop, a 401 should attempt one repair while a 403 stops without one, and a drop after "connected" should restart the back-off. For the handler, one event of each supported type and one unknown type should cover every case of the switch.

@@ -4,7 +4,8 @@
  * or waits and connects again. Claims go out one at a time: requestEventClaim raises
  * claimInFlight_, an answer, a failed send or a disconnect lowers it, and the callback handed to
  * the request sink asks for the next one. mu_ guards these flags and the statistics time, and is
- * released before a claim or statistics are sent.
+ * released before a claim or statistics are sent. The relay's event types are recognised only in
+ * runtimeEvent, and the statuses that stop the loop or ask for a repair stand only in kRefusals.
  */
 #include "cloud/runtime.h"
 
@@ -20,6 +21,58 @@
 constexpr std::string_view kRegistrationUnavailable = "Cloud host registration is unavailable.";
 constexpr std::string_view kStreamDisconnected = "Cloud host event stream disconnected.";
 constexpr std::chrono::seconds kDefaultStatisticsInterval{300};
+
+// The events the runtime tells apart.
+enum class RuntimeEvent {
+  Pong,
+  Error,
+  Connected,
+  RequestNone,
+  RequestClaimed,
+  RequestAvailable,
+  RequestCancelled,
+  ApprovalRequested,
+  StatisticsRequest,
+  Unsupported,
+};
+
+// The kind of an event by its type, compared exactly; Unsupported for a type not known here.
+RuntimeEvent runtimeEvent(std::string_view type) {
+  if (type == "pong") return RuntimeEvent::Pong;
+  if (type == "error") return RuntimeEvent::Error;
+  if (type == "connected") return RuntimeEvent::Connected;
+  if (type == "request.none") return RuntimeEvent::RequestNone;
+  if (type == "request.claimed") return RuntimeEvent::RequestClaimed;
+  if (type == "request.available") return RuntimeEvent::RequestAvailable;
+  if (type == "request.cancelled") return RuntimeEvent::RequestCancelled;
+  if (type == "approval.requested") return RuntimeEvent::ApprovalRequested;
+  if (type == "statistics.request") return RuntimeEvent::StatisticsRequest;
+  return RuntimeEvent::Unsupported;
+}
+
+// A status after which the loop does not simply connect again.
+struct ConnectionRefusal {
+  int status;
+  std::string_view code;  // shown when the relay gave no usable code
+  bool repairable;        // a new registration may help; otherwise the manager is stopped
+};
+
+// 403 has no code of its own: it shows the one of a dropped connection.
+constexpr ConnectionRefusal kRefusals[] = {
+    {400, "bad_request", false},
+    {401, "invalid_host_token", true},
+    {403, "transport_disconnected", false},
+    {404, "not_found", false},
+};
+
+// The row of the error's status; null without an error or for a status that has no row.
+const ConnectionRefusal* findRefusal(const APIError* api) {
+  if (!api) return nullptr;
+  for (const ConnectionRefusal& refusal : kRefusals) {
+    if (refusal.status == api->statusCode) return &refusal;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,28 +89,16 @@
   if (!err) return "connection_closed";
   const APIError* api = err->api();
   if (!api) return "transport_disconnected";
-  // A code that stableErrorCode accepts wins over the status; the mapping below is used only when
-  // it gives an empty one.
+  // A code that stableErrorCode accepts wins over the status; the status decides only when it
+  // gives an empty one.
   if (std::string code = stableErrorCode(api->code); !code.empty()) return code;
-  switch (api->statusCode) {
-    case 400:
-      return "bad_request";
-    case 401:
-      return "invalid_host_token";
-    case 404:
-      return "not_found";
-    default:
-      break;
-  }
+  if (const ConnectionRefusal* refusal = findRefusal(api)) return std::string(refusal->code);
   if (api->statusCode >= 500) return "service_unavailable";
   return "transport_disconnected";
 }
 
 bool isTerminalHostEventError(const CallError& err) {
-  const APIError* api = err.api();
-  if (!api) return false;
-  const int s = api->statusCode;
-  return s == 400 || s == 401 || s == 403 || s == 404;
+  return findRefusal(err.api()) != nullptr;
 }
 
 Runtime::Runtime(Manager& manager, ClaimedRequestSink& requests, Options options)
@@ -112,7 +153,7 @@
     bool connected = false;
     CallError ended =
         manager_.connector().Connect(ctx, creds->hostId, creds->hostToken, [&](const HostEvent& event) {
-          if (event.type == "connected") connected = true;
+          if (runtimeEvent(event.type) == RuntimeEvent::Connected) connected = true;
           handleHostEvent(event);
         });
     // A stop closes the connection (1000) before it cancels this loop: that close is no drop
@@ -122,7 +163,8 @@
     const std::string message = api ? api->message : std::string(kStreamDisconnected);
     const std::string code = safeHostEventErrorCode(&ended);
     setEventDisconnected(message, code);
-    if (api && api->statusCode == 401) {
+    const ConnectionRefusal* refusal = findRefusal(api);
+    if (refusal && refusal->repairable) {
       // After a repair the loop goes round without a wait, and its top reads the credentials
       // again, so the next connection uses what the repair stored. A second 401 before any
       // "connected" event finds the repair already used and stops the manager.
@@ -133,7 +175,7 @@
       manager_.stopRuntime(ctx);
       return;
     }
-    if (isTerminalHostEventError(ended)) {
+    if (refusal) {
       manager_.stopRuntime(ctx);
       return;
     }
@@ -212,66 +254,67 @@
 
 void Runtime::handleHostEvent(const HostEvent& event) {
   manager_.noteEvent(event.type, event.errorCode);
-  const std::string& type = event.type;
-  if (type == "pong") return;
-  if (type == "error") {
-    log("warning", "cloud", "Cloud host event service reported an error",
-        {{"eventType", "error"}, {"errorCode", event.errorCode}});
-    return;
-  }
-  if (type == "connected") {
-    {
+  // Without a default label, so that the compiler can report a kind that has no case here.
+  switch (runtimeEvent(event.type)) {
+    case RuntimeEvent::Pong:
+      return;
+    case RuntimeEvent::Error:
+      log("warning", "cloud", "Cloud host event service reported an error",
+          {{"eventType", event.type}, {"errorCode", event.errorCode}});
+      return;
+    case RuntimeEvent::Connected: {
+      {
+        std::lock_guard lock(mu_);
+        repairAttempted_ = false;
+        claimInFlight_ = false;
+        manager_.noteEventConnected();
+      }
+      // Called after the block above has released mu_, because requestEventClaim locks the same
+      // non-recursive mutex.
+      requestEventClaim();
+      tasks_.start([this] { manager_.retryRequiredSnapshot(); });
+      log("success", "cloud", "Cloud host event stream connected", {{"eventType", event.type}});
+      return;
+    }
+    case RuntimeEvent::RequestNone: {
       std::lock_guard lock(mu_);
-      repairAttempted_ = false;
       claimInFlight_ = false;
-      manager_.noteEventConnected();
-    }
-    // Called after the block above has released mu_, because requestEventClaim locks the same
-    // non-recursive mutex.
-    requestEventClaim();
-    tasks_.start([this] { manager_.retryRequiredSnapshot(); });
-    log("success", "cloud", "Cloud host event stream connected", {{"eventType", "connected"}});
-    return;
-  }
-  if (type == "request.none") {
-    std::lock_guard lock(mu_);
-    claimInFlight_ = false;
-    return;
-  }
-  if (type == "request.claimed") {
-    {
-      std::lock_guard lock(mu_);
-      // Lowered before the request is handed over: its ended callback calls requestEventClaim,
-      // which would return without claiming if the flag were still up.
-      claimInFlight_ = false;
-    }
-    const std::string requestType = event.request ? event.request->requestType : "";
-    log("info", "remote", "Cloud remote request claimed",
-        {{"eventType", "request.claimed"},
-         {"requestId", event.request ? event.request->id : event.requestId},
-         {"requestType", requestType}});
-    if (event.request) requests_.startClaimedRequest(*event.request, [this] { requestEventClaim(); });
-    return;
-  }
-  if (type == "request.available") {
-    requestEventClaim();
-    return;
-  }
-  if (type == "request.cancelled") {
-    requests_.cancelHandling(event.requestId);
-    return;
-  }
-  if (type == "approval.requested") {
-    // Without a record the handler still runs: it then reconciles with the relay's list.
-    tasks_.start(
-        [this, approval = event.approval] { manager_.handleApprovalEvent(Context::background(), approval); });
-    return;
-  }
-  if (type == "statistics.request") {
-    sendStatisticsIfDue();
-    return;
-  }
-  log("info", "cloud", "Unsupported Cloud host event ignored", {{"eventType", type}});
+      return;
+    }
+    case RuntimeEvent::RequestClaimed: {
+      {
+        std::lock_guard lock(mu_);
+        // Lowered before the request is handed over: its ended callback calls requestEventClaim,
+        // which would return without claiming if the flag were still up.
+        claimInFlight_ = false;
+      }
+      const std::string requestType = event.request ? event.request->requestType : "";
+      log("info", "remote", "Cloud remote request claimed",
+          {{"eventType", event.type},
+           {"requestId", event.request ? event.request->id : event.requestId},
+           {"requestType", requestType}});
+      if (event.request) requests_.startClaimedRequest(*event.request, [this] { requestEventClaim(); });
+      return;
+    }
+    case RuntimeEvent::RequestAvailable:
+      requestEventClaim();
+      return;
+    case RuntimeEvent::RequestCancelled:
+      requests_.cancelHandling(event.requestId);
+      return;
+    case RuntimeEvent::ApprovalRequested:
+      // Without a record the handler still runs: it then reconciles with the relay's list.
+      tasks_.start([this, approval = event.approval] {
+        manager_.handleApprovalEvent(Context::background(), approval);
+      });
+      return;
+    case RuntimeEvent::StatisticsRequest:
+      sendStatisticsIfDue();
+      return;
+    case RuntimeEvent::Unsupported:
+      log("info", "cloud", "Unsupported Cloud host event ignored", {{"eventType", event.type}});
+      return;
+  }
 }
 
 void Runtime::RecoverNow(const Context& ctx) {
